Simplify the folder walk in the catalog iterator without changing what it returns. Closing the open directory is written out twice, the constructor raises the same exception from two checks, and the loop that fills a chunk mixes filtering, name extraction and end handling across several exits. It also works out an item's name when no criteria are given and nothing needs it. Each of these rules should be stated once, so that the walk and the chunk loop are easy to follow and to change safely. Items, their order, numbering, the done flag and exceptions must stay as they are.

The code is correct as far as I can tell, so this is purely a matter of structure. The rules of the walk are spread through the loops that use them. The destructor closes mHandle and sets it to null, and the branch for the end of a folder does the same two steps again. A null mHandle is more than tidiness, because the walk takes it as the signal to open the next pending folder, so the two steps belong together in one place.

The constructor has a similar repetition. It throws NilObjectException when the path does not resolve, when stat fails or when the item is not a folder, and then throws it again when opendir fails. A caller cannot tell these cases apart. I can turn the first condition around, so that opendir runs only for a resolved path that stat reports as a folder, and let the existing check of mHandle cover every failure. This relies on mHandle being null before the constructor body runs, which its declaration guarantees with a null initialiser.

For a reference to a plain file such as a.txt, the present lines throw at the S_ISDIR test. In the new lines that test is false, opendir is not called, mHandle stays null and the next check throws the same NilObjectException. For a real folder, both forms call stat once and opendir once, and device_ still comes from the same stat result. The tests already expect the exception for a.txt, so that path is pinned down.

Collect is the hardest part to read. Its loop can leave through break, skip through continue or fall through to Store, and a reader has to combine the three to see when count grows. A FSCatalogInfo is declared before the loop although only the criteria test uses it. The item's name is also extracted through std::filesystem::path for every item, even when criteria is null and the name is then discarded.

I want a single question, whether an item meets the criteria, answered by a small function named Meets. It returns true at once for null criteria. Otherwise it reads the catalog record and calls Matches with the file name. Null criteria and empty criteria must remain different: null accepts an item without reading its record here, while an empty SearchParams object still requires ReadCatalogRecord to succeed. Keeping the pointer parameter preserves that distinction.

With that function in place, the loop can run while done is false and count is below maximum. Each pass takes an item, sets done to whether there was none, and increments count only if the item exists, meets the criteria and is stored. The order of evaluation matters here: Store must not run for a rejected item, because it would write into entry count + 1, and the item must not be dereferenced when it is empty. The short-circuit of && gives both guarantees.

Take a folder that holds two files, read with maximum 4 and null criteria. At present the first two passes store entries 1 and 2, and the third gets no item, sets done to true and breaks with count at 2. In the new loop the third pass sets done to true, the condition on item fails, and the loop ends with count at 2. With maximum 2, both versions stop after the second store with done false, so the next call gives an empty chunk with done set, as the comment above the loop says.

One detail deserves care. The present record is reused from item to item, whereas Meets declares a fresh one for each call. ReadCatalogRecord probably fills the whole record whenever it returns true, in which case nothing differs, but that still has to be checked. If it did leave a field alone, a fresh record would hold that field's default instead of the previous item's value, which is the safer behaviour for a search. Initialising such a small structure costs next to nothing beside reading the record from the file system.

In the walk itself, two expressions carry rules that need comments in the middle of the loop. One joins the folder and the entry name, treating the root specially, and the other decides whether to queue an item as a folder to read later. I move them into ChildPath and IsFolderOn and take their comments with them. For current_ equal to "/" and the entry "usr", the path is "/usr" before and after; for "/tmp" and "x" it is "/tmp/x" in both. The descend test stays in front of IsFolderOn, so a walk that does not descend still makes no lstat call at this point.

The assignment of zero to errno before readdir can go as well. It would make sense if the null result were followed by a check that separates an error from the end of the folder, but the branch treats both as the end and closes the handle. Adding such a check would change what callers get, so it does not belong in this work. Without the assignment, the code no longer suggests a distinction that it does not make.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the whole iterator. Free functions in the existing unnamed namespace are enough: CloseFolder takes the handle by reference, IsFolderOn takes the device number, and the others take a path or the criteria. I leave the constructor's stat apart from the lstat in IsFolderOn, because the starting folder may be reached through a symbolic link while links met during the walk must not be entered.

The existing tests should pass unchanged. The cases worth pinning down are a chunk filled exactly by the last item, a search whose first items do not match, so that numbering still starts at 1, and a subtree search with a link to a folder, which must be returned but not entered. A reference to a plain file must also keep raising NilObjectException.

@@ -21,6 +21,38 @@
 namespace {
 // A long walk lets the other threads and the window run now and then.
 constexpr int kYieldEvery = 256;
+
+// Closes the folder, if one is open, and leaves the handle null: no folder is being read.
+void CloseFolder(DIR*& handle)
+{
+    if (handle)
+        closedir(handle);
+    handle = nullptr;
+}
+
+// The root is replaced by an empty text, which gives "/usr" and not "//usr".
+std::string ChildPath(const std::string& folder, const char* name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// lstat does not follow a link, so a link to a folder is returned but not entered, which also
+// keeps the walk out of link cycles.
+bool IsFolderOn(dev_t device, const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+// No criteria: every item. Otherwise the item needs a readable catalog record that matches.
+bool Meets(const SearchParams* criteria, const std::string& path)
+{
+    if (!criteria)
+        return true;
+    FSCatalogInfo record;
+    return ReadCatalogRecord(path, record)
+        && criteria->Matches(std::filesystem::path(path).filename().string(), record);
+}
 }
 
 Iterator::Iterator(const Ref& folder, int32_t flags)
@@ -30,9 +62,8 @@
     struct stat st {};
     // stat follows a symbolic link, so a reference to a link that leads to a folder is accepted,
     // and device_ is that of the folder it leads to.
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw NilObjectException();
-    mHandle = opendir(path->c_str());
+    if (path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        mHandle = opendir(path->c_str());
     if (!mHandle)
         throw NilObjectException();
     folder_ = current_ = *path;
@@ -41,9 +72,7 @@
 
 Iterator::~Iterator()
 {
-    if (mHandle)
-        closedir(mHandle);
-    mHandle = nullptr;
+    CloseFolder(mHandle);
 }
 
 // Folders found on the way join the end of the queue and are taken from its front, so the walk is
@@ -60,21 +89,15 @@
             pending_.pop_front();
             mHandle = opendir(current_.c_str()); // a folder that cannot be read is passed over
         }
-        errno = 0;
-        dirent* entry = readdir(mHandle);
+        const dirent* entry = readdir(mHandle);
         if (!entry) {
-            closedir(mHandle);
-            mHandle = nullptr;
+            CloseFolder(mHandle);
             continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The root is replaced by an empty text, which gives "/usr" and not "//usr".
-        std::string path = (current_ == "/" ? "" : current_) + "/" + entry->d_name;
-        struct stat st {};
-        // lstat does not follow a link, so a link to a folder is returned but not entered, which
-        // also keeps the walk out of link cycles.
-        if (descend && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device_)
+        std::string path = ChildPath(current_, entry->d_name);
+        if (descend && IsFolderOn(device_, path))
             pending_.push_back(path);
         return path;
     }
@@ -105,21 +128,14 @@
     auto data = std::make_shared<CatalogBulkInfo>(maximum, true, true, true, false);
     int32_t count = 0;
     done = false;
-    FSCatalogInfo record;
     // A chunk filled by the very last item leaves done false; the next call then gives an empty
     // chunk with done set.
-    while (count < maximum) {
-        auto item = NextItem(descend);
-        if (!item) {
-            done = true;
-            break;
-        }
-        const std::string name = std::filesystem::path(*item).filename().string();
-        if (criteria && !(ReadCatalogRecord(*item, record) && criteria->Matches(name, record)))
-            continue;
+    while (!done && count < maximum) {
+        const auto item = NextItem(descend);
+        done = !item;
         // Entries are numbered from 1, and the count grows only after a successful store, so the
-        // next item takes a failed one's number.
-        if (data->Store(count + 1, *item)) // an item removed meanwhile is left out
+        // next item takes a failed one's number: an item removed meanwhile is left out.
+        if (item && Meets(criteria, *item) && data->Store(count + 1, *item))
             ++count;
     }
     data->SetCount(count);
